The Interleaved 2 of 5 reader checks the start and stop patterns only for their inner proportions, so a run still reads when either is far too wide or too narrow for the digit pair beside it. Such runs should give no reading, because they are stray marks. Properly printed symbols must keep reading.

read25 tests the start by comparing its two bar-and-space pairs: neither may exceed two thirds of s. It tests the stop by comparing its outer bars with ss: the first must reach two fifths of ss and the last may not exceed that share. Both tests are pure ratios inside one pattern, so they pass at any size. Nothing in them relates s or ss to the digits. Each digit pair is probably also normalised to its own total, in which case no later step would notice a mismatch in size either.

The natural reference is the neighbouring digit pair, because its ten elements always contain four wide and six narrow ones. With wide elements twice the narrow width, the pair spans 14 narrow widths, and the start and the stop span 4 each. With a ratio of three, the pair spans 18, the start 4 and the stop 5. A correct pattern is therefore between about 0.22 and 0.29 of the pair. I accept anything from one eighth to one half, which leaves ample room for blur, ink spread and rounding. I compare with the adjacent pair rather than with an average over the run, because a slanted or curved symbol can change scale gradually along its length.

Take a first pair with narrow elements of 4 and wide ones of 8, which totals 56. A start of 20, 20, 20, 20 has s = 80 and passes today, since 3 * 40 is not above 2 * 80. Under the new rule 2 * 80 exceeds 56, so the result is 0. A start of 1, 1, 1, 1 also passes today, but 8 * 4 is below 56, so it is refused too. The proper start of 4, 4, 4, 4 has s = 16; 32 is within 56 and 128 is above it, so it goes on as before. The stop 8, 4, 4 also sums to 16 and behaves the same way.

The shortest run that passes the length check should have 17 elements: four for the start, ten for one digit pair and three for the stop. The pair after the start and the pair before the stop are then the same ten elements, and both lookups stay inside the array. The cascade takes a reading from Cerca_Codice_25 only when the result is above 0, so refusing a run needs no change there. Tests should pin down an oversized and an undersized pattern at each end, plus correct symbols at both width ratios.

@@ -107,6 +107,16 @@
   return -1;
 }
 
+// Interleaved 2 of 5: whether a start or stop pattern of width `guard` is in scale with the ten
+// elements of the digit pair next to it. The pair spans 14 to 18 narrow widths and the pattern 4
+// or 5, so a true one is about a quarter of the pair; an eighth to a half leaves room for blur
+// and spread ink.
+bool i25GuardInScale(int guard, const int* pair) {
+  int total = 0;
+  for (int i = 0; i < 10; ++i) total += pair[i];
+  return 2 * guard <= total && 8 * guard >= total;
+}
+
 // Interleaved 2 of 5: wide/narrow bits (first element most significant) to the digit.
 char i25Digit(int bits) {
   static const struct {
@@ -198,6 +208,10 @@
   const int* stop = w + count - 3;
   int ss = stop[0] + stop[1] + stop[2];
   if (5 * stop[0] < 2 * ss || 5 * stop[2] > 2 * ss) return 0;
+  // Right proportions at the wrong size are stray marks beside the digits, not a start or a stop.
+  const int* firstPair = w + 4;
+  const int* lastPair = stop - 10;
+  if (!i25GuardInScale(s, firstPair) || !i25GuardInScale(ss, lastPair)) return 0;
   int n = 0;
   for (int g = 4; g + 10 <= count - 3; g += 10) {
     calcModstr m{};
